Dragging a file over the main window gives no sign inside the window that a drop is taken there. When several items are dragged together, only the first local file is reported, and the user cannot tell beforehand which one that is. While a drag that carries a local file is over the drop area, the page should be visibly framed and show the name of the file that a drop would report. The sign goes away when the drag leaves or drops. A drag without a local file shows nothing. Accepted drags, reported paths and diagnostic messages stay as they are.

PageDropTarget accepts every drag and describes it only through diag(). On enter it writes "Drag entered" and accepts the proposed action, on leave it writes "Drag exited", and on a drop it writes the path of the first local file, if there is one, followed by "Drag exited". Nothing in these handlers changes what the window looks like, so the only feedback for the user is whatever cursor the platform draws for an accepted drag.

The choice of file makes this more awkward. dropEvent loops over the URLs, skips those that are not local, takes the first local one and stops. That rule is sensible, but it stays hidden from the person holding the mouse. Someone who drags three selected files cannot know which of them counts, because the order of the URLs is decided by the drag source.

Take the example that the present comment uses: a web link, then /tmp/a.bin, then /tmp/b.bin. Today the enter event logs "Drag entered" and the window looks unchanged. The drop logs "Dropped file path: /tmp/a.bin" and then "Drag exited". With the new code the same three log messages appear in the same order, but from the enter event until the drop the page also has a frame in the brand colour and a label reading "a.bin".

The hint must never name a different file from the one that the drop reports. Therefore I do not write a second loop for the enter event. I move the selection into firstLocalFile(), which takes the QMimeData pointer, and both dragEnterEvent and dropEvent call it. It keeps the present checks for null data and for hasUrls(), and it returns an empty string when there is no local file, which is the value that first has today in that case.

For the drawing I considered painting the frame in a paintEvent of PageDropTarget itself. That does not work, because the content fills the layout with zero margins and child widgets are painted after their parent, so a page would cover whatever it paints opaquely. A separate child widget above the content avoids this. DropHint is created after layout->addWidget(content), which puts it above the content in the stacking order, and it calls raise() each time it is shown.

A widget on top of everything can get in the way of the drag itself. Qt finds the receiver of a drag by looking for the child under the pointer and then walking up through the parents until one accepts drops. An ordinary overlay would be that child, and the walk would end at PageDropTarget even when a page below handles drops of its own. DevicePanelPage declares its own drag and drop handlers, so this matters in practice. Setting WA_TransparentForMouseEvents makes the child lookup skip the hint, so the receiver is the same as without it.

It follows that the hint belongs only to drags that PageDropTarget receives. When the pointer moves onto a page that accepts drops itself, Qt sends a leave event to the old receiver, and the hint disappears at that moment. I think that is right, because the name on the label is a promise about what PageDropTarget reports, and it has nothing to say about a drop that another widget handles.

The hint has to be hidden in two handlers. dragLeaveEvent covers the drag that leaves or is cancelled. dropEvent needs its own hide() because Qt sends no leave event after a drop, which is the same reason why the present code logs "Drag exited" there a second time. If I forgot this call, the frame would stay over the page after every drop of a local file until a later drag removed it.

Drags without a local file, such as selected text or a lone web link, are still accepted as they are today, because the acceptance in dragEnterEvent does not depend on the content. They get no frame, since there is no file to name and a drop would log no path. showFor() hides the widget when it receives an empty path, so even an enter event that follows another enter event without a leave in between cannot leave an old name on the label.

The label shows the file name and not the full path, because the name is what the user recognises and a path would often be too long. Folders need some care: a folder URL may give "/tmp/logs/", and QFileInfo returns an empty fileName() for a path that ends in a slash. Passing the path through QDir::cleanPath() first gives "/tmp/logs" and therefore "logs". For a root such as "/" the name is still empty, so the path itself is shown. The reported path does not go through this step, so the drop still logs "/tmp/logs/" in this case.

Long names are shortened in the middle, which keeps both the beginning and the extension readable. The space for the text is the width of the hint minus the margin of 32 and the padding of 16 on each side, so a window 440 pixels wide leaves 344 pixels for the name. I draw the text with Qt::TextSingleLine, because a file name may contain a line break on some systems and the label has room for only one line.

The label needs no translation, since it contains nothing but the name. An explanatory sentence would need a text key, and I would have to check whether a suitable one exists. Colours come from kit_palette::brand and kit_palette::onAccent, which already serve as highlight and highlighted text in the application's palette, so the hint fits the rest of the theme.

The hint is not part of the layout, so its geometry has to follow the drop target explicitly. A resizeEvent in PageDropTarget sets it to rect(). Qt delivers a pending resize event before a widget is first shown, so the size is right before any real drag can arrive, and it stays right if the window changes its size during a drag. The hint also hides itself in its constructor, because otherwise Qt would show it together with its parent.

A test can find the hint through its object name pageDropHint and read the name from accessibleName(), which is also what assistive software gets. It should send an enter event with the link and the two files and expect a visible hint named "a.bin", then check that both a leave and a drop hide it. An enter event with plain text should still be accepted and leave the hint hidden. A further check should confirm that the drop still logs "Dropped file path: /tmp/a.bin" before "Drag exited", and one with "/tmp/logs/" should expect the name "logs".

@@ -4,12 +4,18 @@
  * switch returns to this root. The root then stores the code, announces the rebuild, logs the
  * switch and, if a calculator window is open, sends the code there over the window channel. Pages
  * already on the stack are not built again here; a later route gets the new code.
+ * While a local file is dragged over the drop target, a frame over the page names the file that a
+ * drop would report.
  */
 #include "ui/shell/my_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -39,7 +45,87 @@
 namespace {
 const QString kChannel = QStringLiteral("my_channel");
 
-// Takes drops anywhere on the window and only reports them.
+// The path of the file that a drop of data reports, or "" when it carries no local file. Only the
+// first local file counts: for a web link followed by /tmp/a.bin and /tmp/b.bin, the loop skips the
+// link and returns /tmp/a.bin.
+QString firstLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// Lies over the page while a local file is dragged over it: a frame, and in the middle the name of
+// the file that a drop would report.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pageDropHint"));
+    // Qt skips widgets with this attribute when it looks for the receiver of a drag, so a page below
+    // that takes drops itself still gets them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this call the hint would appear together with its parent.
+    hide();
+  }
+
+  // Shows the hint for the file at path; an empty path hides it.
+  void showFor(const QString& path) {
+    if (path.isEmpty()) {
+      hide();
+      return;
+    }
+    // A folder's path may end in a slash, which would leave its name empty.
+    m_name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A root such as "/" has no name of its own.
+    if (m_name.isEmpty()) m_name = QDir::toNativeSeparators(path);
+    setAccessibleName(m_name);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QColor brand = kit_palette::brand;
+    QColor wash = brand;
+    wash.setAlpha(kWashAlpha);
+    // The pen is centred on the outline, so half of it is added to the inset.
+    const qreal inset = kFrameInset + kFrameWidth / 2.0;
+    painter.setPen(QPen(brand, kFrameWidth));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFrameRadius, kFrameRadius);
+
+    const QFontMetrics metrics(font());
+    const int room = width() - 2 * (kLabelMargin + kLabelPaddingX);
+    // Shortened in the middle, so the extension stays readable.
+    const QString label = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+    QRect box(0, 0, metrics.horizontalAdvance(label) + 2 * kLabelPaddingX, metrics.height() + 2 * kLabelPaddingY);
+    box.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brand);
+    painter.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+    painter.setPen(kit_palette::onAccent);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+  }
+
+ private:
+  static constexpr int kFrameInset = 8;
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kFrameRadius = 8;
+  static constexpr int kWashAlpha = 28;
+  static constexpr int kLabelMargin = 32;
+  static constexpr int kLabelPaddingX = 16;
+  static constexpr int kLabelPaddingY = 8;
+
+  QString m_name;
+};
+
+// Takes drops anywhere on the window and only reports them; until the drop, the hint names the file
+// that would be reported.
 class PageDropTarget : public QWidget {
  public:
   // The layout makes content a child of this widget, so the two are deleted together.
@@ -49,41 +135,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // Made after the content and kept out of the layout, so it lies above the page.
+    m_hint = new DropHint(this);
   }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     diag(QStringLiteral("Drag entered"));
+    m_hint->showFor(firstLocalFile(event->mimeData()));
     // Qt delivers move and drop events only after an accepted enter, so the drag is accepted
     // whatever it carries.
     event->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
   void dragLeaveEvent(QDragLeaveEvent* event) override {
+    m_hint->hide();
     diag(QStringLiteral("Drag exited"));
     event->accept();
   }
   void dropEvent(QDropEvent* event) override {
-    const QMimeData* data = event->mimeData();
-    QString first;
-    if (data && data->hasUrls()) {
-      // Only the first local file is reported: for a web link followed by /tmp/a.bin and
-      // /tmp/b.bin, the loop skips the link, takes /tmp/a.bin and stops. Without a local file,
-      // first stays empty and no path is logged.
-      for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-          first = url.toLocalFile();
-          break;
-        }
-      }
-    }
+    // Qt sends no leave event after a drop, so the hint is hidden and the end of the drag is logged
+    // here as well.
+    m_hint->hide();
+    // The same choice as the hint's; without a local file no path is logged.
+    const QString first = firstLocalFile(event->mimeData());
     if (!first.isEmpty()) diag(QStringLiteral("Dropped file path: ") + first);
-    // Qt sends no leave event after a drop, so the end of the drag is logged here as well.
     diag(QStringLiteral("Drag exited"));
     // A copy, so no drag source ever deletes what it handed over.
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    m_hint->setGeometry(rect());
+  }
+
+ private:
+  DropHint* m_hint = nullptr;
 };
 }  // namespace
 
